Measuring the heap use of art uses call stack in proportion to how deeply dictionaries nest. An art object's dictionary can hold art, which has its own dictionary holding more art, and so on. The walk within one art tree copes with any depth, but each step through a dictionary entry goes a few calls deeper, so a long enough chain overflows the stack while an undo record is merely being sized. Measuring art, a dictionary or a single dictionary value should cope with such nesting at any depth, and the totals must stay exactly what they are today.

The estimate has two ways of going down. Inside one art tree, `artBytes` hands a visitor to `forEachBelow`, which keeps its own vector of objects to visit and is iterative on purpose, so a deep tree costs no stack. Through a dictionary it is different: the visitor calls `dictionaryBytes`, that calls `valueBytes` for each entry, and for an entry that holds art `valueBytes` calls `artBytes` again. These three functions are therefore mutually recursive, and the recursion is as deep as the nesting of art within dictionaries.

That nesting has no limit in this code. A plug-in that keeps the previous state of an object as an art entry, where that state carries its own dictionary with the state before it, adds one level each time. The undo records call `artBytes` on held art and `valueBytes` on a held dictionary value, so a long chain could bring the process down at a point where the host only wants a number for its undo budget.

Take a chain of three objects: A's dictionary holds B, B's dictionary holds C, and C has no dictionary. Under the present lines, when C is being measured, `artBytes` is active three times, and `dictionaryBytes` and `valueBytes` twice each, along with the walk and its visitor at every level. With a chain of 100,000 objects there would be about 100,000 nested activations of `artBytes`, which is likely to exhaust an ordinary thread stack.

I want the step through a dictionary to work like the step to a child: note the art and come back to it later. So a list, `PendingArt`, holds the art that is still to be measured. `ownValueBytes` returns the cost of strings and binary data as before, but when it meets art it appends the pointer to the list and returns 0. `ownDictionaryBytes` sums the dictionary's block, its map nodes, its keys and those value costs. `pendingArtBytes` takes one object at a time off the list, walks its subtree with `forEachBelow`, and continues until the list is empty, including whatever the dictionaries add along the way.

For the same chain, the list starts with A. Walking A adds A's own cost and its dictionary's cost, and puts B on the list. Walking B does the same and puts C on it, and walking C adds C's cost and leaves the list empty. `pendingArtBytes` is active once throughout, whether the chain has three objects or 100,000. The total is the same sum of the same terms, only added in another order, and unsigned addition does not care about order.

One alternative is a depth limit that stops counting beyond some level. That would make the undo budget wrong for exactly the records that hold the most, so I rule it out. Another is to teach `forEachBelow` to enter dictionary entries, but its contract says that it leaves that art out, and other users of the walk probably rely on this. Keeping the list next to the measuring code leaves the tree walk as it is.

The public functions keep their signatures and become thin. `artBytes` starts the list with its root, while `dictionaryBytes` and `valueBytes` first take their own cost and then measure whatever art was found. A null `ArtPtr` still adds nothing, because the condition in front of the `push_back` is the same one that guards the recursive call today. A string value leaves the list empty, so `valueBytes` returns just its `stringBytes`, as now. The visitor appends to the list while a walk is running, which is safe: the root has already been popped as a plain pointer, and `forEachBelow` iterates over its own vector. The opening comment says that art values recurse back into `artBytes`, which stops being true, so it has to describe the list instead.

A test should pin down two things. First, for a small nesting, say a group with an art entry whose art has a dictionary with another art entry, the result of `artBytes` should equal the sum of the blocks computed by hand, and `valueBytes` on the outer entry should equal `artBytes` of the art it holds. Second, a chain of many thousand levels should be measured without a crash, and its total should grow by the same amount for every identical level.

The second test needs some care in its setup. Destroying such a chain passes through the dictionaries as well, and whether that is iterative across dictionary entries still has to be checked. If it is not, the test should take the chain apart from the outside inwards before letting it go, so that it exercises the measurement and not the destructor. That question is separate from this one, since sizing a record should not depend on nesting depth in any case.

@@ -1,8 +1,9 @@
 /*
  * Estimates heap use by modelling each allocation as an allocator block and summing over
  * everything a piece owns. Art walks its subtree with forEachBelow, adding node blocks, strings,
- * vectors and dictionaries. Dictionaries add one block per map node plus its key and value, and
- * art values recurse back into artBytes. Capacities are counted rather than sizes.
+ * vectors and dictionaries. Dictionaries add one block per map node plus its key and value; the
+ * art of an entry joins a list of art still to be measured, so that dictionaries nested to any
+ * depth do not deepen the call stack. Capacities are counted rather than sizes.
  */
 #include "host/document/footprint.h"
 
@@ -39,35 +40,72 @@
   return text.capacity() < sizeof(std::string) ? 0 : heapBlockBytes(text.capacity() + 1);
 }
 
-size_t artBytes(const Art& root) {
+namespace {
+
+// Art still to be measured. The art of a dictionary entry waits here rather than being measured
+// where it is found: it may have a dictionary with art of its own, and so on to any depth.
+using PendingArt = std::vector<const Art*>;
+
+size_t ownDictionaryBytes(const Dictionary& dictionary, PendingArt& pending);
+size_t ownValueBytes(const DictionaryValue& value, PendingArt& pending);
+
+// Measures the pending art, each object with its whole subtree, and the art that their
+// dictionaries add to the list meanwhile. Leaves the list empty.
+size_t pendingArtBytes(PendingArt& pending) {
   size_t bytes = 0;
-  forEachBelow(root, [&](const Art& art) {
+  const auto measure = [&](const Art& art) {
     // Each node visited costs a block of sizeof(Art) in addition to what its fields allocate.
     bytes += heapBlockBytes(sizeof(Art)) + stringBytes(art.name) + stringBytes(art.label) +
              vectorBytes(art.segments) + vectorBytes(art.pluginData);
-    if (art.dictionary) bytes += dictionaryBytes(*art.dictionary);
-  });
+    if (art.dictionary) bytes += ownDictionaryBytes(*art.dictionary, pending);
+  };
+  while (!pending.empty()) {
+    const Art* root = pending.back();
+    pending.pop_back();
+    forEachBelow(*root, measure);
+  }
   return bytes;
 }
 
-size_t dictionaryBytes(const Dictionary& dictionary) {
+// A dictionary without the art of its entries, which is added to pending.
+size_t ownDictionaryBytes(const Dictionary& dictionary, PendingArt& pending) {
   size_t bytes = heapBlockBytes(sizeof(Dictionary));
   for (const auto& [key, value] : dictionary.entries) {
     // Each entry is one map node, with its links and the stored pair in one block.
     bytes += heapBlockBytes(kMapNodeLinks + sizeof(std::pair<const std::string, DictionaryValue>)) +
-             stringBytes(key) + valueBytes(value);
+             stringBytes(key) + ownValueBytes(value, pending);
   }
   return bytes;
 }
 
-size_t valueBytes(const DictionaryValue& value) {
+// What a value keeps on the heap, except for art, which is added to pending.
+size_t ownValueBytes(const DictionaryValue& value, PendingArt& pending) {
   if (const auto* text = std::get_if<std::string>(&value)) return stringBytes(*text);
   if (const auto* data = std::get_if<std::vector<uint8_t>>(&value)) return vectorBytes(*data);
   // A null ArtPtr counts as nothing, as do the alternatives that keep nothing on the heap.
   if (const auto* art = std::get_if<ArtPtr>(&value); art != nullptr && *art) {
-    return artBytes(**art);
+    pending.push_back(art->get());
   }
   return 0;
+}
+
+}  // namespace
+
+size_t artBytes(const Art& root) {
+  PendingArt pending{&root};
+  return pendingArtBytes(pending);
+}
+
+size_t dictionaryBytes(const Dictionary& dictionary) {
+  PendingArt pending;
+  const size_t bytes = ownDictionaryBytes(dictionary, pending);
+  return bytes + pendingArtBytes(pending);
+}
+
+size_t valueBytes(const DictionaryValue& value) {
+  PendingArt pending;
+  const size_t bytes = ownValueBytes(value, pending);
+  return bytes + pendingArtBytes(pending);
 }
 
 size_t patternBytes(const Pattern& pattern) {
